The tests' observer logs a port's removal as the bare word "removed", so with two virtual ports registered nobody can tell from that event which one was removed. Please cover two virtual ports with the same USB identifiers. Removing one must tell exactly that port it is gone, and leave the other listed and open until its own removal. Otherwise a mix-up between identical devices could go unnoticed.

The observer's serialPortWasRemovedFromSystem override leaves its SerialPort parameter unnamed and pushes only the string "removed". That is enough while a single port is registered, because the event can only concern that port. With two ports sharing one observer, the entry is ambiguous. The manager's notifications do carry their ports, so the delegate side is the weaker half of the record.

Suppose two ports, port and other, are registered and port is removed. If the manager marked the wrong object as removed, the log would still gain "removed" followed by "disconnected", exactly as in the correct case. Under the new lines the correct case gives removedPorts holding just port.get(), while the faulty one gives other.get(), and the comparison fails. After the second removal the expected content is port.get() and then other.get().

I keep the log strings as they are and put the identity in a separate vector. Writing the path into the "removed" entry would also work, but it would alter the text that existing log comparisons probably rely on. A second observer for the second port would tell the delegates apart as well, but each observer also records the manager's notifications for every sender, so both logs would hold every arrival and removal twice over. Raw const pointers suffice, because they are only compared and the test holds both ports as shared pointers throughout.

Both ports get the identifiers 0x10C4 and 0xEA60 on purpose, like two adapters of one model, so that only the path distinguishes them. The header says that registering a path twice returns the port it already has, so different paths should give two objects and two separate arrival posts. Both ports are opened before the first removal, because an open port that stays open is a stronger check than one that merely stays listed. At that point the log has four entries, two "connected" and two "opened", and removing one port brings it to six. I run the loop for 0.05 seconds before checking that count, so that a stray close or removal of the other port has time to show up.

The test should pin down that removedPorts and the disconnected notifications agree on the port, that the removed port is no longer listed, and that the other one is still listed and open. It then removes the other port too and checks that both records grow by exactly that port. This second removal is also needed as cleanup: SystemPortsAreDeviceNodesListedOnce expects each listed path to have /dev as its parent, which a pseudo-terminal left registered under /dev/pts would break. For the same reason the new case belongs before that test.

@@ -52,9 +52,16 @@
 
 	void serialPortWasOpened(SerialPort &) override { log.push_back("opened"); }
 	void serialPortWasClosed(SerialPort &) override { log.push_back("closed"); }
-	void serialPortWasRemovedFromSystem(SerialPort &) override { log.push_back("removed"); }
+	void serialPortWasRemovedFromSystem(SerialPort &port) override
+	{
+		log.push_back("removed");
+		removedPorts.push_back(&port);
+	}
 
 	std::vector<std::string> log;
+	// The port behind each "removed" entry of the log, for tests with more than one port. The
+	// pointers are only compared.
+	std::vector<const SerialPort *> removedPorts;
 	// One entry for each notification, holding all the ports it carried, so the size counts posts
 	// and not ports.
 	std::vector<Ports> connected;
@@ -149,6 +156,38 @@
 	// no longer has it to hand out even if the path is the same.
 	EXPECT_NE(again, port);
 	manager.removeVirtualPort(replugged.slavePath());
+}
+
+TEST(SerialPortManager, RemovingOneOfTwoVirtualPortsLeavesTheOtherOpen)
+{
+	auto &manager = SerialPortManager::shared();
+	KXSimulators::PseudoTerminal terminal;
+	KXSimulators::PseudoTerminal otherTerminal;
+	auto observer = std::make_shared<Observer>();
+	// Two devices of one model: only the path tells them apart.
+	auto port = manager.addVirtualPort(terminal.slavePath(), 0x10C4, 0xEA60);
+	auto other = manager.addVirtualPort(otherTerminal.slavePath(), 0x10C4, 0xEA60);
+	EXPECT_EQ(observer->connected, (std::vector<Ports>{{port}, {other}})) << "one notification for each arrival";
+	for (const auto &each : {port, other}) {
+		each->setDelegate(observer);
+		each->open();
+	}
+	ASSERT_TRUE(RunLoop::runUntil([&] { return observer->log.size() == 4; }, 5.0));
+
+	manager.removeVirtualPort(terminal.slavePath());
+	// Gives a stray event of the other port time to arrive.
+	RunLoop::runFor(0.05);
+	EXPECT_EQ(observer->log.size(), 6u) << "one removed event and one notification";
+	EXPECT_EQ(observer->removedPorts, std::vector<const SerialPort *>{port.get()});
+	EXPECT_EQ(observer->disconnected, std::vector<Ports>{{port}});
+	EXPECT_FALSE(isListed(port));
+	EXPECT_TRUE(isListed(other));
+	EXPECT_TRUE(other->isOpen());
+
+	manager.removeVirtualPort(otherTerminal.slavePath());
+	EXPECT_EQ(observer->removedPorts, (std::vector<const SerialPort *>{port.get(), other.get()}));
+	EXPECT_EQ(observer->disconnected, (std::vector<Ports>{{port}, {other}}));
+	EXPECT_FALSE(isListed(other));
 }
 
 TEST(SerialPortManager, SystemPortsAreDeviceNodesListedOnce)
